The `flitool play` test checks a damaged animation with an FLI file only, cut in the middle of frame 2. No case plays a damaged FLC, a file that stops cleanly after frame 1, an animation argument that is not an animation, or a picture larger than the reader accepts. A regression in any of these could exit with status 0 or print the wrong text unnoticed. Please cover these four refusals, each expecting exit status 1 and the complete standard error line with the file's name and the reader's error text. The existing cases should keep their expectations.

The suite setup makes one damaged animation. It reads the FLI file back, keeps everything up to the end of the first frame record plus 20 bytes, and writes the result as `damaged.fli`. The case table then expects exit status 1 and `too_short`, a string built for that one path and `ERR_SHORT_FILE`. The only other refused animation is `gone.fli`, which does not exist. So only two of the reader's error codes are checked through the program, and the damaged file is always an FLI.

The general reader documents more than that. `flic_open` can also return `ERR_NOT_FLI` and `FLIC_ERR_TOO_LARGE`, and `flic_read_frame` gives `ERR_SHORT_FILE` both when a record runs past the end of the file and when the file ends where a record should start. The second situation differs from the first for a player, because a clean end of file is easily mistaken for the end of a pass. An FLC that breaks off is also worth its own case, since its header is laid out differently and its frames use other chunks.

For the FLC I need the start of frame 2. `fixture_record_ends` is described for well-formed FLI files, so I prefer not to rely on it here. The FLC header has a `frame2_offset` field, which `flc_finish` fills in, and `fixture_u32_at` reads it at `offsetof(FlcHeader, frame2_offset)`. If that field were ever left at 0, the cut file would be only 20 bytes long and would test something else entirely. An `ASSERT_GT` against `sizeof(FlcHeader)` therefore stops the setup with a clear failure.

Three files are now the beginning of a longer one, so a small helper, `write_start_of`, takes the bytes, the length to keep and the path. It returns false when the length does not actually shorten the file, because `resize` would otherwise pad with zeros and leave a file that is not cut at all. It takes the bytes by value, so the FLI bytes stay whole and serve for both the cut inside frame 2 and the cut right before it. The 20 bytes kept of frame 2 cover its 16-byte header and 4 bytes of the first chunk header. The reader can therefore learn the record's size and find that the data is missing, and the gap is wider than the single pad byte that it forgives.

For the oversized picture I change the width in a complete FLC rather than write a bare header. Everything after the header is then still in place, and the width is the only thing that should be refused. `FLC_SIDE_MAX + 1` is 4097, or 0x1001, so the two little-endian bytes are 0x01 and 0x10. The file that is not an animation already exists as `notes.txt`, which holds the six bytes of "hello" and a newline. At present it is used only in the sound position.

The expected line has the same form for all of these files: the program's prefix, the path, a colon and the reader's text. Another string beside `too_short` for each file would repeat that form, so a lambda `refusal` builds it from a path and a code, and the two existing refusal cases use it too. For `damaged.fli` it gives exactly the same string as before, and likewise for `gone.fli` with `ERR_NO_FILE`.

As an example, `notes.txt` as the animation has no case under the present table, so nothing notices what the program does with it. With the new case the run must exit with 1 and print "flitool play: ", the path, ": " and the text of `ERR_NOT_FLI`. Similarly, a file that ends exactly at `fixture_record_ends(bytes)[0]` must produce the `ERR_SHORT_FILE` line, just as the file with 20 more bytes does.

I expect the program to pass the reader's codes through for the new files as it does for the existing two, since all of them probably take the same path, but that still has to be checked by running the test. Each new case uses `--loop 1`, so a program that wrongly accepted a file should end after one pass and fail on its exit status. The minimum time stays 0 for these cases because a refusal has no playing time to measure.

@@ -55,6 +55,14 @@
     return sf_close(file) == 0 && ok;
 }
 
+// Writes the first `length` bytes of a longer file; false when that would
+// not shorten it.
+bool write_start_of(FixtureBytes bytes, size_t length, const std::string& path) {
+    if (length >= bytes.size()) return false;
+    bytes.resize(length);
+    return fixture_write_file(path, bytes);
+}
+
 class FlitoolPlayTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -68,9 +76,20 @@
         ASSERT_TRUE(write_wav(wav(), 1.0));
         FixtureBytes bytes;
         ASSERT_TRUE(fixture_read_file(fli(), &bytes));
-        // The header and frame 1, then frame 2 cut short.
-        bytes.resize(fixture_record_ends(bytes)[0] + 20);
-        ASSERT_TRUE(fixture_write_file(damaged(), bytes));
+        // The header and frame 1, then frame 2 cut short or left out.
+        const size_t fli_frame2 = fixture_record_ends(bytes)[0];
+        ASSERT_TRUE(write_start_of(bytes, fli_frame2 + 20, damaged()));
+        ASSERT_TRUE(write_start_of(bytes, fli_frame2, one_frame()));
+        FixtureBytes flc_bytes;
+        ASSERT_TRUE(fixture_read_file(flc(), &flc_bytes));
+        const size_t flc_frame2 = fixture_u32_at(flc_bytes, offsetof(FlcHeader, frame2_offset));
+        ASSERT_GT(flc_frame2, sizeof(FlcHeader));
+        ASSERT_TRUE(write_start_of(flc_bytes, flc_frame2 + 20, damaged_flc()));
+        // The whole FLC, its header stating one pixel more than the reader takes.
+        constexpr int32_t width = FLC_SIDE_MAX + 1;
+        flc_bytes[offsetof(FlcHeader, width)] = static_cast<uint8_t>(width & 0xFF);
+        flc_bytes[offsetof(FlcHeader, width) + 1] = static_cast<uint8_t>(width >> 8);
+        ASSERT_TRUE(fixture_write_file(too_wide(), flc_bytes));
         ASSERT_TRUE(fixture_write_file(text(), FixtureBytes{'h', 'e', 'l', 'l', 'o', '\n'}));
     }
     static void TearDownTestSuite() { delete dir_; }
@@ -80,6 +99,9 @@
     static std::string voc() { return *dir_ + "/tone.voc"; }
     static std::string wav() { return *dir_ + "/tone.wav"; }
     static std::string damaged() { return *dir_ + "/damaged.fli"; }
+    static std::string one_frame() { return *dir_ + "/one_frame.fli"; }
+    static std::string damaged_flc() { return *dir_ + "/damaged.flc"; }
+    static std::string too_wide() { return *dir_ + "/too_wide.flc"; }
     static std::string text() { return *dir_ + "/notes.txt"; }
 
     static std::string* dir_;
@@ -97,8 +119,11 @@
 }  // namespace
 
 TEST_F(FlitoolPlayTest, PlaysForTheRightTimeAndEndsWithTheRightStatus) {
-    const std::string too_short =
-        std::string("flitool play: ") + damaged() + ": " + flic_error_text(ERR_SHORT_FILE) + "\n";
+    // Standard error, whole, for an animation the reader refuses with `code`.
+    const auto refusal = [](const std::string& path, ErrCode code) {
+        return "flitool play: " + path + ": " + flic_error_text(code) + "\n";
+    };
+    const std::string gone = *dir_ + "/gone.fli";
     const PlayCase cases[] = {
         // 10 frames at 20 a second, twice: the last goes up at 0.95 s and stays 0.05 s.
         {"fli two passes", {"--window", "--fps", "20", "--loop", "2", fli()}, 0, 1.0, ""},
@@ -108,12 +133,12 @@
         // With a sound the animation loops until the sound's second is over.
         {"fli with voc", {"--fps", "50", fli(), voc()}, 0, 0.95, ""},
         {"flc with wav", {"--scale", "2", flc(), wav()}, 0, 0.95, ""},
-        {"damaged", {"--loop", "1", damaged()}, 1, 0, too_short},
-        {"not there",
-         {"--loop", "1", *dir_ + "/gone.fli"},
-         1,
-         0,
-         "flitool play: " + *dir_ + "/gone.fli: " + flic_error_text(ERR_NO_FILE) + "\n"},
+        {"damaged", {"--loop", "1", damaged()}, 1, 0, refusal(damaged(), ERR_SHORT_FILE)},
+        {"ends after frame 1", {"--loop", "1", one_frame()}, 1, 0, refusal(one_frame(), ERR_SHORT_FILE)},
+        {"damaged flc", {"--loop", "1", damaged_flc()}, 1, 0, refusal(damaged_flc(), ERR_SHORT_FILE)},
+        {"not there", {"--loop", "1", gone}, 1, 0, refusal(gone, ERR_NO_FILE)},
+        {"not an animation", {"--loop", "1", text()}, 1, 0, refusal(text(), ERR_NOT_FLI)},
+        {"too wide", {"--loop", "1", too_wide()}, 1, 0, refusal(too_wide(), FLIC_ERR_TOO_LARGE)},
         {"not a sound", {fli(), text()}, 1, 0, "not a sound file"},
         {"unknown option", {"--bogus", fli()}, 2, 0, "usage"},
         {"loop with sound", {"--loop", "2", fli(), wav()}, 2, 0, "usage"},
